When one LINKS row of a page cannot be stored, the whole insert of 32 rows it belongs to is repeated as 32 single-row inserts, although most of those rows are fine. Good rows around a bad one should still go in as multi-row inserts where possible, so that one bad link does not cost a page most of the batching. Each failing row must still be reported once, with row order and the returned count unchanged.

`flush` takes the rows greedily, 32 at a time, then 8, then 1. When an insert of several rows fails, the else branch goes straight to `InsertStatement(1)` for each of its rows. That finds the failing rows correctly, but it ignores the statement of 8 rows, which lies between the two sizes and is available anyway. The header says that the buffer exists because a statement per row cost more than the rest of the row's work, so this fallback brings back exactly that cost for 32 rows at once.

Take 32 rows where only the third one is refused. Today that is one failed insert of 32 followed by 32 single inserts, so 33 statements. If the failed insert is split into four inserts of 8 instead, the first of them fails and is split into 8 single inserts, while the other three succeed. That makes 1 + 4 + 8 = 13 statements. Both ways write 31 rows and call `rowFailed` once, with the error of the single-row insert. A failed insert of 8 behaves as before: one failure and then 8 single inserts.

I put the attempt and its fallback into one helper, `WriteChunk`, which tries one statement of a given size and, on failure, calls itself for parts of the next smaller size. The alternative is a second nested loop inside the else branch, but that would repeat the execute, count and report logic once more for each size. With the helper, `flush` keeps only the greedy split and the cursor, and the recursion goes no deeper than the number of sizes. The helper needs each size to be a multiple of the next, which holds for 32, 8 and 1. I state this in its comment, because a later change of the sizes could break it.

The price shows when every row fails, for example because the database refuses all writes. Then 32 rows take 1 + 4 + 32 = 37 statements instead of 33. I accept that, since a few bad rows among good ones are probably the case worth serving. Parts are tried from first to last, so rows are still written and reported in their order. A failed statement writes none of its rows, so splitting it cannot store a row twice. The header's promise that each failing row is reported once still holds, but its phrase about trying the rows one by one now describes only the last step, so that wording should follow when the header is next touched.

A test should add 32 rows with one that the table refuses, then check that `flush` returns 31, that `rowFailed` runs once and that the stored rows are in order. Bad rows in two different groups of 8 should give two reports and 30 rows written. A run of 45 rows with a bad row among the last five covers a single-row insert that was never part of a larger one.

@@ -2,7 +2,7 @@
  * Collects LINKS rows as a flat list of five strings per row and writes them with multi-row
  * inserts of 32, 8 or 1 rows, so only three statement texts are ever built and prepared. add only
  * appends; flush empties the list first and then splits the rows greedily by size. A failed
- * multi-row insert falls back to single-row inserts for its rows.
+ * multi-row insert is split into inserts of the next smaller size, down to single rows.
  */
 #include "crawl/link_row_buffer.h"
 
@@ -42,6 +42,30 @@
     return statements.back();
 }
 
+// Writes the kChunkRows[size] rows in values with one statement, or in smaller parts when that
+// fails, and returns the number of rows written. Each size must be a multiple of the next one.
+qint64 WriteChunk(ProjectStore &store, const QStringList &values, size_t size,
+                  const std::function<void(const QString &error)> &rowFailed)
+{
+    const int rows = kChunkRows[size];
+    QString error;
+    if (store.execute(InsertStatement(rows), values, &error))
+        return rows;
+    if (rows == 1) {
+        rowFailed(error);
+        return 0;
+    }
+    // A failed statement writes none of its rows. Only the parts that fail again are split
+    // further, so the good rows around a bad one still share statements.
+    const int partRows = kChunkRows[size + 1];
+    qint64 written = 0;
+    for (int row = 0; row < rows; row += partRows) {
+        const QStringList part = values.mid(row * kColumns, partRows * kColumns);
+        written += WriteChunk(store, part, size + 1, rowFailed);
+    }
+    return written;
+}
+
 } // namespace
 
 void LinkRowBuffer::add(const QString &pageUrl, const QString &link, const QString &followType,
@@ -58,26 +82,13 @@
     const qsizetype rowCount = values.size() / kColumns;
     qint64 written = 0;
     qsizetype row = 0;
-    QString error;
     // Greedy split, largest size first: 45 rows go as one insert of 32, one of 8, then five single
     // rows.
-    for (const int chunk : kChunkRows) {
+    for (size_t size = 0; size < kChunkRows.size(); ++size) {
+        const int chunk = kChunkRows[size];
         while (rowCount - row >= chunk) {
             const QStringList part = values.mid(row * kColumns, chunk * kColumns);
-            if (store.execute(InsertStatement(chunk), part, &error)) {
-                written += chunk;
-            } else if (chunk == 1) {
-                rowFailed(error);
-            } else {
-                // A failed statement writes none of its rows; each row on its own says which
-                // fail.
-                for (int i = 0; i < chunk; ++i) {
-                    if (store.execute(InsertStatement(1), part.mid(i * kColumns, kColumns), &error))
-                        ++written;
-                    else
-                        rowFailed(error);
-                }
-            }
+            written += WriteChunk(store, part, size, rowFailed);
             // The cursor moves on whether or not the rows were written, so a failed row is
             // reported and never retried.
             row += chunk;
